LookUpBundleSymbol takes a SymbolKind but does not check it against what the library exports. Asking org.gnu.libc for the function "stderr" returns the address of a variable, and asking org.gnu.libm for the data "cos" returns the address of code. A caller that tests only for null then calls or reads the wrong thing instead of taking its fallback. A symbol that the library exports as the other kind should count as missing. For data, a global binding that is not a variable should not replace the library's own variable. Functions selected at load time must still be found.

LookUpBundleSymbol opens the bundle's library, asks dlsym for the name, and accepts the address when DefinedIn says it lies in that library. The kind argument plays no part in that decision. It is consulted afterwards, only to decide whether the global binding should replace the library's own address. The result is therefore an address whose nature nobody has compared with the request.

This matters because of how the result is used. Utilities/Bundle.h asks for functions with SymbolKind::function and for variables with SymbolKind::data, and null is the documented sign that a symbol is missing. A non-null address of the wrong kind looks like success. A function pointer made from a variable's address probably crashes at the first call, far from the look-up that caused it. A variable read from code silently yields instruction bytes.

Two inputs show it. For "org.gnu.libc", "stderr" and SymbolKind::function, dlsym finds the variable, DefinedIn is true because the variable lives in libc, and the kind test returns the address at once. With the new check the symbol's type is STT_OBJECT, IsOfKind is false for a function, and the result is null. For "org.gnu.libm", "cos" and SymbolKind::data, the present code passes DefinedIn and then returns whatever RTLD_DEFAULT gives for cos, or the library's address. The new code returns null before it reaches the global look-up.

The loader already knows the answer. dladdr reports which library holds an address, and its glibc sibling dladdr1 with RTLD_DL_SYMENT also hands back the symbol table entry covering the address. The ELF type sits in st_info of that entry. So I make that one call in SymbolAt, keep both facts in a small LoadedSymbol, and let DefinedIn and IsOfKind each judge their part. DefinedIn still compares the same two names, dli_fname and l_name, so its verdict on which library owns the symbol stays as it is.

I considered deciding by memory protection instead: an address in an executable segment is a function, anything else is data. That is tempting, but some linkers put read-only data in the same segment as code, so a constant table could be taken for a function. Walking the library's own hash table would also give the type, but it is a lot of format knowledge to carry when the loader offers the entry directly.

The awkward case is a function that the library selects at load time, an IFUNC. dlsym runs the selection and returns the address of the chosen implementation, which is normally an unexported routine. dladdr1 then succeeds but leaves the entry null, because no exported symbol covers the address. On many x86-64 systems cos in libm is probably such a function, and the tests require that it be found. IsOfKind therefore reads a null entry as a function. That is sound for an address that has passed DefinedIn, since an ordinary exported variable is covered by its own entry. It also means that cos asked for as data is refused whether or not the library selects it this way.

Symbols without a type need a decision too. Hand-written assembly can export a label as STT_NOTYPE, and nothing then says which kind it is. I accept such a symbol for either request, as today, because refusing it would turn a working look-up into a missing symbol on no evidence. STT_COMMON counts as data beside STT_OBJECT, and STT_GNU_IFUNC counts as a function beside STT_FUNC.

The global binding deserves the same test. For data the present code returns any non-null result of dlsym with RTLD_DEFAULT, and that may be an unrelated function elsewhere in the program that shares the variable's name. GlobalVariable returns the address only when it is a variable, and otherwise the look-up falls back to the library's own address, which has already passed the check. A program's copy of stderr has an STT_OBJECT entry in the program's own symbol table, so the copy still wins and the reason given in the comment holds. An address that lies in no loaded library, such as that of a thread-local variable, leaves the entry null as well, so it is not taken as the global variable either.

Order matters slightly in the look-up. The null test on the dlsym result has to come first, before SymbolAt is asked about the address. The ownership and kind tests then share one null return, so callers see one outcome for every reason a symbol cannot be used. The early return for functions remains right, because by then the address is known to fit the request. The types and macros come from elf.h, which link.h probably brings in already, but I include it directly since the code now names them.

Tests should pin down both refusals, stderr as a function from org.gnu.libc and cos as data from org.gnu.libm, each expected to be null. The checks that cos is found as a function and that stderr as data gives the expected address guard the two risky sides, the IFUNC case and the program's copy. A program function that shares its name with a library variable is harder to arrange, since it needs an exported symbol in the test program, so that one may be better left to review.

@@ -1,6 +1,7 @@
 #include "Platform/LateBinding.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <atomic>
@@ -11,6 +12,13 @@
 namespace Platform {
 
 namespace {
+
+// What the loader knows of an address: the library that holds it and the exported symbol of that
+// library that covers it.
+struct LoadedSymbol {
+    const char* library = nullptr;    // null: the address is in no loaded library
+    const ElfW(Sym)* entry = nullptr; // null: no exported symbol covers the address
+};
 
 struct BundleLibrary {
     const char* bundleIdentifier;
@@ -45,13 +53,50 @@
 
 std::atomic<std::size_t> sLookUpCount{0};
 
-// Whether the address lies in the library itself: the loader also searches the libraries it
+LoadedSymbol SymbolAt(const void* address) {
+    LoadedSymbol symbol;
+    Dl_info info;
+    void* entry = nullptr;
+    if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) != 0) {
+        symbol.library = info.dli_fname;
+        symbol.entry = static_cast<const ElfW(Sym)*>(entry);
+    }
+    return symbol;
+}
+
+// Whether the symbol lies in the library itself: the loader also searches the libraries it
 // depends on, whose symbols are not this bundle's.
-bool DefinedIn(void* handle, const void* address) {
+bool DefinedIn(void* handle, const LoadedSymbol& symbol) {
     link_map* library = nullptr;
-    Dl_info info;
-    return dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 && library && dladdr(address, &info) != 0 &&
-           info.dli_fname && std::strcmp(info.dli_fname, library->l_name) == 0;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 && library && symbol.library &&
+           std::strcmp(symbol.library, library->l_name) == 0;
+}
+
+// Whether the symbol can be used as the kind asked for, by the type in its symbol table entry.
+bool IsOfKind(const LoadedSymbol& symbol, SymbolKind kind) {
+    // A function chosen at load time (an IFUNC) is bound to the chosen code, which the library
+    // does not export; a variable is always covered by its own entry.
+    if (!symbol.entry)
+        return kind == SymbolKind::function;
+    switch (ELF64_ST_TYPE(symbol.entry->st_info)) {
+    case STT_FUNC:
+    case STT_GNU_IFUNC:
+        return kind == SymbolKind::function;
+    case STT_OBJECT:
+    case STT_COMMON:
+        return kind == SymbolKind::data;
+    default: // without a type (a label in assembly code) it may be either
+        return true;
+    }
+}
+
+// The variable that the program as a whole binds the name to, or null when it binds the name to
+// nothing or to something else than a variable.
+void* GlobalVariable(const std::string& symbolName) {
+    void* address = dlsym(RTLD_DEFAULT, symbolName.c_str());
+    if (!address || !IsOfKind(SymbolAt(address), SymbolKind::data))
+        return nullptr;
+    return address;
 }
 
 } // namespace
@@ -78,14 +123,19 @@
     if (!handle)
         return nullptr;
     void* address = dlsym(handle, symbolName.c_str());
-    if (!address || !DefinedIn(handle, address))
+    if (!address)
+        return nullptr;
+    // A symbol of the other kind is as good as missing: the caller would call a variable or read
+    // code as data.
+    const LoadedSymbol symbol = SymbolAt(address);
+    if (!DefinedIn(handle, symbol) || !IsOfKind(symbol, kind))
         return nullptr;
     if (kind != SymbolKind::data)
         return address;
     // A variable that the program refers to directly lives in the program as a copy, and the
     // library's own code then uses that copy; the library's original would be stale. The global
-    // binding is the one the library uses.
-    if (void* global = dlsym(RTLD_DEFAULT, symbolName.c_str()))
+    // binding is the one the library uses, unless the name is bound to no variable there.
+    if (void* global = GlobalVariable(symbolName))
         return global;
     return address;
 }
